Several port discovery checks pass without proving the rule they state. The full-width port name is tried only as a UTF-8 literal, although the system gives names in code page 932. Devices numbered zero or below are checked for the returned maximum but not for being listed. A refresh is never tried with a name that the old list lacks, and the case with no names and no map checks only the enabled flag. Item texts never hold a second COM. Please make the tests pin these rules down, so that a regression in them fails visibly.

These tests should fail when a rule of port discovery breaks, but several of them would stay green. The functions themselves look right to me, so the fault is in what the checks compare. I want each weak check to separate the documented behaviour from a plausible wrong one, and I expect nothing that the header does not state or that the existing checks do not imply.

The clearest case is the full-width row for `ComPortNumber`. The literal is probably compiled as UTF-8, because the conversion error text in the same file is compared with a message that `platform/errors.h` defines as UTF-8. The port discovery header, however, says that texts are code page 932 bytes as the system gives them. The row therefore exercises a byte sequence that a real port name would not have, and the comment's claim about full-width letters is not shown for the bytes that matter.

In code page 932 the full-width letters C, O and M are the byte pairs 82 62, 82 6E and 82 6C. A row with those bytes followed by an ASCII 1 must give nothing, because the first byte is 0x82 and not a C in either case. I also want COM followed by a full-width digit one, bytes 82 50, since there the prefix matches and the integer conversion has to refuse the rest. The UTF-8 row stays, because it is still a valid check and costs nothing.

There is one trap in writing these bytes. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so an ASCII 1 directly after `\x6C` would become part of the escape. Splitting the literal into two adjacent strings ends the escape where I want it. That deserves a short comment, because otherwise somebody may join the two strings again.

The failure message of that loop needs attention too. It streams `c.portName` raw, so the empty name prints as nothing, the trailing blank of `"COM1 "` is easy to miss, and code page 932 bytes would come out as garbage on a UTF-8 console. `testing::PrintToString` is part of the GoogleTest library that the file already uses. It puts the name in quotes and escapes bytes outside ASCII, so a failing row can be identified.

For `AppendComPortItems`, the last call passes `COM-2` and `COM0` and compares only the return value with 0. An implementation that silently skipped every number below 1 would also return 0 and pass. The header promises one item per device with a COM port name, and the `ComPortNumber` table already accepts `COM0` as 0 and `COM-3` as -3. The list after the call should therefore hold `{"a", -2}` and `{"b", 0}`, in that order.

I give that case its own vector instead of reusing `none`. The name `none` fits the printer case, where the list must stay empty, but it would mislead once two items are expected in it. The comment also has to say that these devices are listed, since at present it speaks only of the returned number.

In the refresh test, the first map holds COM3 and COM1, while the previous names are COM1 and COM3. The two sets are equal and only the order differs. An implementation that filtered the map down to names it already knew would produce the same list. With a map of COM7 and COM3, that filter would yield only COM3, whereas the correct result is COM7 and COM3 with index 0 selected. COM1 must also be missing from the result, so appending leftover names would fail as well.

The final refresh case has no previous names and no map, and it looks only at `Enabled`. A result that was disabled but still selected index 0 would pass, although `TPortNameList` documents `SelectedIndex` as the first item or none. I keep the result in a variable and check that `Items` is empty, that `Enabled` is false and that `SelectedIndex` is -1. These are the same three properties that the earlier refresh cases examine.

`PortNoFromItemText` is named for the integer after the first COM, yet its error check tries only `"COMx"`, where first and last are the same. Take `"COM1COM2"`: a search from the end would return 2, whereas the documented rule takes the rest `1COM2`, which is not an integer, and raises `plat::EConvertError`. No present check on this function tells the two apart. The expected message quotes `1COM2`, which shows where the reading started.

Two further texts belong beside it. A bare `"COM"` leaves an empty rest, which must raise an error and must not be treated like a text without COM, for which the result is `std::nullopt`. A friendly name such as `"USB Serial Device (COM4)"` leaves `4)`, so a lenient conversion that stopped at the first non-digit would return 4 where the header requires an error. Both expected messages follow the pattern that the `"COMx"` check already fixes, with the rest between the quotes.

Four copies of the try block would bury these values, and `EXPECT_THROW` alone would lose the check of the message. A small helper that returns the message of the `plat::EConvertError`, or `std::nullopt` when none is raised, keeps both. The `"COMx"` check loses no strength: a missing error now compares unequal to the expected text, and an exception of another type still escapes and fails the test. The helper takes a `std::string_view` and returns a `std::optional`, so I include both standard headers directly.

@@ -10,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velorin {
 namespace {
 
+// The message of the plat::EConvertError that PortNoFromItemText raises for `text`, or none when
+// it raises no error. The message is returned because the tests check it as well as the type.
+std::optional<std::string> ConvertErrorText(std::string_view text) {
+    try {
+        PortNoFromItemText(text);
+    } catch (const plat::EConvertError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // What follows the prefix is read as an integer that may have leading blanks, a sign or a $ for
-// hexadecimal: COM$A gives 10, while COMA gives nothing. A trailing blank, full-width letters or a
-// number beyond 32 bits also give nothing.
+// hexadecimal: COM$A gives 10, while COMA gives nothing. A trailing blank, a full-width letter or
+// digit, or a number beyond 32 bits also gives nothing. The system gives port names in code page
+// 932, so the full-width rows written with escapes hold those bytes; the other one is UTF-8.
 TEST(ComPortNumber, TakesComInAnyCaseFollowedByAnInteger) {
     struct Case {
         std::string portName;
@@ -29,9 +43,14 @@
         {"COM$A", 10},    {"COM0", 0},     {"COM-3", -3},   {"LPT1", {}},    {"COM", {}},
         {"COMx", {}},     {"COMA", {}},    {"COM1 ", {}},   {"CO", {}},      {"", {}},
         {"ＣＯＭ1", {}},  {"XCOM1", {}},   {"COM99999999999", {}},
+        // Full-width COM before a plain 1, then plain COM before a full-width 1. The first literal
+        // is split because the \x6C escape would otherwise take in the 1.
+        {"\x82\x62\x82\x6E\x82\x6C" "1", {}},
+        {"COM\x82\x50", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComPortNumber(c.portName), c.number) << c.portName;
+        // Quoted and escaped, so that blanks, the empty name and code page 932 bytes can be read.
+        EXPECT_EQ(ComPortNumber(c.portName), c.number) << testing::PrintToString(c.portName);
     }
 }
 
@@ -55,8 +74,11 @@
     std::vector<TPortListItem> none;
     EXPECT_EQ(AppendComPortItems({{"Printer", "LPT1"}}, none), 0);
     EXPECT_TRUE(none.empty());
-    // Numbers below the highest so far never lower it; zero or negative ones never raise it.
-    EXPECT_EQ(AppendComPortItems({{"a", "COM-2"}, {"b", "COM0"}}, none), 0);
+    // Numbers below the highest so far never lower it, as the 7 after the 12 shows above. Zero or
+    // negative ones never raise it, yet their devices are listed like any other.
+    std::vector<TPortListItem> low;
+    EXPECT_EQ(AppendComPortItems({{"a", "COM-2"}, {"b", "COM0"}}, low), 0);
+    EXPECT_EQ(low, (std::vector<TPortListItem>{{"a", -2}, {"b", 0}}));
 }
 
 TEST(RefreshPortNames, KeepsThePreviousNamesWhenTheMapCannotBeRead) {
@@ -67,6 +89,12 @@
     EXPECT_EQ(fresh.Items, (std::vector<std::string>{"COM3", "COM1"}));
     EXPECT_TRUE(fresh.Enabled);
     EXPECT_EQ(fresh.SelectedIndex, 0);
+
+    // Only the names in the map count: COM7 is new there, and COM1 is gone from it.
+    TPortNameList changed = RefreshPortNames(previous, std::vector<std::string>{"COM7", "COM3"});
+    EXPECT_EQ(changed.Items, (std::vector<std::string>{"COM7", "COM3"}));
+    EXPECT_TRUE(changed.Enabled);
+    EXPECT_EQ(changed.SelectedIndex, 0);
 
     // A map that was read but is empty clears the list; only a missing map, as below, keeps the
     // previous names.
@@ -80,8 +108,12 @@
     EXPECT_TRUE(noMap.Enabled);
     EXPECT_EQ(noMap.SelectedIndex, 0);
 
-    // With no previous names to keep, an unreadable map also leaves the list disabled.
-    EXPECT_FALSE(RefreshPortNames({}, std::nullopt).Enabled);
+    // With no previous names to keep, an unreadable map also leaves the list empty, disabled and
+    // without a selection.
+    TPortNameList nothing = RefreshPortNames({}, std::nullopt);
+    EXPECT_TRUE(nothing.Items.empty());
+    EXPECT_FALSE(nothing.Enabled);
+    EXPECT_EQ(nothing.SelectedIndex, -1);
 }
 
 TEST(PortNoFromItemText, ReadsTheIntegerAfterTheFirstCom) {
@@ -90,14 +122,12 @@
     EXPECT_EQ(PortNoFromItemText("\\Device\\COM12"), 12);
     EXPECT_EQ(PortNoFromItemText("com3"), std::nullopt);  // exact case: no COM, nothing changes
     EXPECT_EQ(PortNoFromItemText("LPT1"), std::nullopt);
-    // A try block is used because the text matters as well as the type: the message quotes only
-    // the part after COM.
-    try {
-        PortNoFromItemText("COMx");
-        FAIL() << "no error for COMx";
-    } catch (const plat::EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'x' は整数ではありません");
-    }
+    // The message quotes only the part after the first COM, also when that part is empty, goes on
+    // after its number or holds a second COM.
+    EXPECT_EQ(ConvertErrorText("COMx"), "'x' は整数ではありません");
+    EXPECT_EQ(ConvertErrorText("COM"), "'' は整数ではありません");
+    EXPECT_EQ(ConvertErrorText("USB Serial Device (COM4)"), "'4)' は整数ではありません");
+    EXPECT_EQ(ConvertErrorText("COM1COM2"), "'1COM2' は整数ではありません");
 }
 
 }  // namespace
